Saving a family stores its changed members one at a time, so a number that another member gives up in the same save can still count as taken. If the head and the wife trade places, the first one stored gets a new number instead of the one asked for. An extra line can likewise be refused and lost because of a key that the same save is about to free. Members and lines should be able to trade numbers within one save. The save's notices about taken numbers and refused lines should also wait until its change is committed, so that a run ending at a notice does not discard the save.

SaveFamily walks the members in position order. For each changed member it calls StoreMember, which takes out the old key and record, asks GiveFreeNumberIfTaken whether the wanted number is in use, and adds the record under its current fields. Only then does the loop reach the member's lines and the next member. The question "is this number taken?" is therefore answered against an index in which the later members still stand under their old keys.

Take a family with the head at MemberSeq 1, the wife at 2, a child at 3 and a HighWater of 3. In one visit the first two trade numbers, so position 1 now wants 2 and position 2 wants 1. At present, position 1 loses key 1 and asks for 2. It finds the wife's old key still there, so it is stored as 4 with the notice "Person No 2 was taken; saved as 4". Position 2 then gives up key 2 and is stored as 1. Nobody holds 2 at the end, although the user asked for a perfectly consistent family.

StoreExtra has the same shape but a worse outcome. It removes the stored line first and then checks whether the new key is held. If it is, the run is marked failed, the line is reported as not saved and its Ref becomes -1. If two members' lines exchange person numbers 7 and 8, line 1 of the first member leaves key 7/1, finds 8/1 still held by the second member, and is dropped. Whether a screen lets a user exchange person numbers like that still has to be checked, but the store code should not depend on the answer.

The cause in both cases is the order of the work, not the check itself. The check is right to refuse a number that someone keeps. It only needs to see an index from which the keys that this save gives up are already gone. So I want a step before any member is stored that takes out exactly those keys.

Which keys count as given up needs care. The simplest rule would be to take out the key of every changed element, but that creates a new fault. Suppose position 1 asks for number 2 while position 2 keeps number 2 and only has a new telephone number. With both keys out, position 1 would get 2, and the member who has held it all along would be renumbered. GiveUpKey therefore acts only when the element is left out, or when its fields now make a key different from the stored one. A changed member who stays under the same key keeps that key in the index until its own turn, and position 1 is still moved to 4.

Only the key goes early; the record goes at the element's turn. I could remove both at once, but DeleteRec returns a slot to the free chain and AddRec probably takes its slot from there. Removing several records ahead would then shuffle which record lands in which slot. Leaving DeleteRec where it is keeps the present sequence of record removals and additions, so this step changes the index and not the layout of the data files.

The save then has to remember which keys are already out. I considered clearing the element's Key or setting its Ref to -1 as a marker, but both fields outlive the save and other code reads them. The state belongs to one save, so it goes into a local Saving structure, in a map from the address of the element's Ref to the slot whose record still has to go. The elements live in the working family, so those addresses are stable for the length of the save. I key the map by address rather than by slot number because an element deleted in an earlier save may still carry a slot that has since been reused.

If DeleteKey does not find the key, the map holds 0, and TakeOut then leaves the record alone. That matches the present rule, where the record is deleted only if EngineOk() holds after the key's removal. It also keeps TakeOut from trying the old key a second time, when another member may already be stored under it. An element without an entry in the map goes through RemoveStored as before.

For the early step to know what is left out, the consequences of a deletion have to be settled first. At present the loop empties a member's LastName and the Text of its lines as it goes along, in between the stores. I move that into MarkWhatGoesAlong, which runs once before the change opens and only for the editor's rules. The conditions stay the same: a deleted family takes its members unless RefuseDeletingPartOfAFamily has refused the deletion, and a member whose name is not Kept takes every line. The call comes after ConfirmDeletions, so when the user says no, the save still returns before anything is marked.

With that in place, deletions benefit too. If position 1 asks for number 2 and the member holding 2 is deleted in the same save, key 2 is out before position 1 is stored, and position 1 gets it.

The second weakness is where the notices appear. Both ErrorMessage calls run between BeginChange and CommitChange, and an error box probably waits for a key. A run that ends inside an open change, through a hangup or the end of input, drops everything the change held. A user who loses the terminal while reading "saved as 4" would therefore lose the whole save, and the text would have been untrue. I collect the texts in Saving and show them after CommitChange, in the order in which they arose and with the same wording.

MarkRunFailed stays where the refused line is detected, because the exit status should not depend on whether the notice is ever read. Changes nest and only the outermost one commits, so a caller that wraps SaveFamily in its own change would still see the notices before its final commit. The utility's move probably does that, and it is outside what SaveFamily can decide. The editor's browse loop calls SaveFamily directly after the card loop, and that is where the benefit matters most.

With the new order, the example family comes out as asked. Keys 1 and 2 leave the index first, position 1 finds 2 free, position 2 finds 1 free, and there is no notice. The 7 and 8 exchange also works: 7/1 and 8/1 are both out before StoreExtra checks either, so both lines are stored and the run is not marked failed. If two members both ask for the same free number, the first in position order gets it and the second is renumbered, as happens today.

Tests should pin the trade between positions 1 and 2 with no box shown, the same trade for extra lines, and a member taking the number of one deleted in the same save. Another should check that a changed member who keeps number 2 is not displaced, and that the newcomer is the one renumbered, with the present text. A last one should end the input at the taken-number box after an editor save and then find the family stored. The utility's rules need a case as well, in which an empty LastName is still stored and a *DELETE* name takes out that member but not the lines.

@@ -2,7 +2,12 @@
 // writing it back. Saving rewrites every changed element whole (old key and record
 // out, record and key under its current fields in), and leaves out an element whose
 // name or text is empty or begins with *DELETE*: that is how things are deleted.
+// The member and line keys that a save gives up leave their index before any member
+// or line is stored, so that two of them can trade numbers in one save.
 #include "editor/working_family.h"
+
+#include <map>
+#include <vector>
 
 #include "common/database.h"
 #include "console/editors.h"
@@ -37,6 +42,41 @@
   if (EngineOk()) DeleteRec(file, ref);
 }
 
+// What one save carries along while its change is open.
+struct Saving {
+  Keep keep;
+  // The keys taken out ahead of their element's turn, by the element's Ref: the slot
+  // whose record still has to go, or 0 when the key was not in the index.
+  std::map<const DataRef*, DataRef> keysOut;
+  // What the user has to be told once the change is committed: a box waits for a
+  // key, and a run that ends while the change is open loses the whole save.
+  std::vector<std::string> messages;
+};
+
+// Takes the key of a changed, stored element out ahead of its turn when the save
+// gives that key up: the element is left out, or its fields now make another key.
+// An element that stays under its key holds it against the others until its turn.
+template <typename Element>
+void GiveUpKey(Saving& saving, KeyIndex& index, const Element& element, bool kept, const std::string& newKey) {
+  if (!element.Changed || element.Ref <= 0 || (kept && newKey == element.Key)) return;
+  DataRef slot = element.Ref;
+  std::string key = element.Key;
+  DeleteKey(index, slot, key);
+  saving.keysOut[&element.Ref] = EngineOk() ? slot : 0;
+}
+
+// Removes the stored element at its turn; when its key went ahead, only the record.
+template <typename Element>
+void TakeOut(const Saving& saving, RecordFile& file, KeyIndex& index, const Element& element) {
+  if (element.Ref <= 0) return;
+  const auto out = saving.keysOut.find(&element.Ref);
+  if (out == saving.keysOut.end()) {
+    RemoveStored(file, index, element.Key, element.Ref);
+  } else if (out->second > 0) {
+    DeleteRec(file, out->second);
+  }
+}
+
 DataRef AddStored(RecordFile& file, KeyIndex& index, const void* record, std::string key) {
   DataRef ref = 0;
   AddRec(file, ref, record);
@@ -56,8 +96,8 @@
 
 // A member whose number is already taken in its family (a second head, say) would
 // be stored where no index reaches it; it takes the lowest free number above the
-// family's highest instead, and the user is told.
-void GiveFreeNumberIfTaken(WorkingFamily& w, MemberRecord& m) {
+// family's highest instead, and the user is told after the change.
+void GiveFreeNumberIfTaken(WorkingFamily& w, MemberRecord& m, Saving& saving) {
   if (!IndexHolds(Db().MemberIndex, MemberKey(m.MailNumber, m.MemberSeq))) return;
   const int16_t taken = m.MemberSeq;
   int16_t seq = w.HighWater;
@@ -66,33 +106,33 @@
   } while (IndexHolds(Db().MemberIndex, MemberKey(m.MailNumber, seq)));
   m.MemberSeq = seq;
   w.HighWater = seq;
-  ErrorMessage(TrimToWidth(m.FirstName.Str() + " " + m.LastName.Str(), 30) + ": Person No " +
-               std::to_string(taken) + " was taken; saved as " + std::to_string(seq));
-}
-
-void StoreMember(WorkingFamily& w, int k, Keep keep) {
+  saving.messages.push_back(TrimToWidth(m.FirstName.Str() + " " + m.LastName.Str(), 30) + ": Person No " +
+                            std::to_string(taken) + " was taken; saved as " + std::to_string(seq));
+}
+
+void StoreMember(WorkingFamily& w, int k, Saving& saving) {
   Database& db = Db();
   WorkingMember& member = w.Members[k];
-  if (member.Ref > 0) RemoveStored(db.MemberFile, db.MemberIndex, member.Key, member.Ref);
-  if (keep(member.Record.LastName.View())) {
-    GiveFreeNumberIfTaken(w, member.Record);
+  TakeOut(saving, db.MemberFile, db.MemberIndex, member);
+  if (saving.keep(member.Record.LastName.View())) {
+    GiveFreeNumberIfTaken(w, member.Record, saving);
     member.Key = MemberKey(member.Record.MailNumber, member.Record.MemberSeq);
     member.Ref = AddStored(db.MemberFile, db.MemberIndex, &member.Record, member.Key);
   }
   member.Changed = false;
 }
 
-void StoreExtra(WorkingExtra& extra, Keep keep) {
+void StoreExtra(WorkingExtra& extra, Saving& saving) {
   Database& db = Db();
-  if (extra.Ref > 0) RemoveStored(db.ExtraFile, db.ExtraIndex, extra.Key, extra.Ref);
-  if (keep(extra.Record.Text.View())) {
+  TakeOut(saving, db.ExtraFile, db.ExtraIndex, extra);
+  if (saving.keep(extra.Record.Text.View())) {
     const std::string key = ExtraKey(extra.Record.PersonId, extra.Record.ExtraSlot);
     if (IndexHolds(db.ExtraIndex, key)) {
       // Two persons share a person number: the line cannot be stored where it is found.
       platform::MarkRunFailed();
-      ErrorMessage("Line " + std::to_string(extra.Record.ExtraSlot) + " of person " +
-                   std::to_string(extra.Record.PersonId) +
-                   " is stored for another person already; not saved");
+      saving.messages.push_back("Line " + std::to_string(extra.Record.ExtraSlot) + " of person " +
+                                std::to_string(extra.Record.PersonId) +
+                                " is stored for another person already; not saved");
       extra.Ref = -1;
     } else {
       extra.Key = key;
@@ -122,6 +162,40 @@
       if (member.Extras[j].Changed) return true;
   }
   return false;
+}
+
+// A deleted family takes all its members along, and a member left out every one of
+// its lines, stored or new: each of them is marked as left out itself.
+void MarkWhatGoesAlong(WorkingFamily& w, bool familyTakesMembers) {
+  const bool allMembers = familyTakesMembers && !Kept(w.Family.LastName.View());
+  for (int k = 1; k <= w.MemberCount; ++k) {
+    WorkingMember& member = w.Members[k];
+    if (allMembers) {
+      member.Record.LastName.Set("");
+      member.Changed = true;
+    }
+    if (Kept(member.Record.LastName.View())) continue;
+    for (int j = 1; j <= ExtraSlots; ++j) {
+      member.Extras[j].Record.Text.Set("");
+      member.Extras[j].Changed = true;
+    }
+  }
+}
+
+// Takes out every member and line key that this save gives up, before the first
+// member is stored: a number that becomes free in the save does not count as taken.
+void GiveUpKeys(const WorkingFamily& w, Saving& saving) {
+  Database& db = Db();
+  for (int k = 1; k <= w.MemberCount; ++k) {
+    const WorkingMember& member = w.Members[k];
+    const MemberRecord& m = member.Record;
+    GiveUpKey(saving, db.MemberIndex, member, saving.keep(m.LastName.View()), MemberKey(m.MailNumber, m.MemberSeq));
+    for (int j = 1; j <= ExtraSlots; ++j) {
+      const WorkingExtra& extra = member.Extras[j];
+      const MemberExtraRecord& line = extra.Record;
+      GiveUpKey(saving, db.ExtraIndex, extra, saving.keep(line.Text.View()), ExtraKey(line.PersonId, line.ExtraSlot));
+    }
+  }
 }
 
 // ---- Asking before a deletion ------------------------------------------------------
@@ -361,28 +435,22 @@
     return;
   }
   const bool editor = rules == SaveRules::Editor;
-  const Keep keep = editor ? Kept : NotMarkedDeleted;
-  const bool keepMembers = !editor || RefuseDeletingPartOfAFamily(w);
+  const bool familyTakesMembers = editor && !RefuseDeletingPartOfAFamily(w);
   // Said no: the stored family stays exactly as it was.
-  if (editor && !ConfirmDeletions(w, !keepMembers)) return;
+  if (editor && !ConfirmDeletions(w, familyTakesMembers)) return;
+  if (editor) MarkWhatGoesAlong(w, familyTakesMembers);
+  Saving saving{editor ? Kept : NotMarkedDeleted, {}, {}};
   BeginChange();
   if (editor && w.FamilyChanged) StoreFamily(w);
+  GiveUpKeys(w, saving);
   for (int k = 1; k <= w.MemberCount; ++k) {
     WorkingMember& member = w.Members[k];
-    if (!keepMembers && !Kept(w.Family.LastName.View())) {
-      member.Record.LastName.Set("");  // a deleted family takes all its members along
-      member.Changed = true;
-    }
-    if (member.Changed && member.Ref != 0) StoreMember(w, k, keep);
-    const bool memberKept = !editor || Kept(member.Record.LastName.View());
+    if (member.Changed && member.Ref != 0) StoreMember(w, k, saving);
     for (int j = 1; j <= ExtraSlots; ++j) {
       WorkingExtra& extra = member.Extras[j];
-      if (!memberKept) {
-        extra.Record.Text.Set("");  // a member left out takes every line along, stored or new
-        extra.Changed = true;
-      }
-      if (extra.Changed && extra.Ref != 0) StoreExtra(extra, keep);
+      if (extra.Changed && extra.Ref != 0) StoreExtra(extra, saving);
     }
   }
   CommitChange();
-}
+  for (const std::string& message : saving.messages) ErrorMessage(message);
+}
